When a dispatch test fails, its output often does not say what went wrong. A timeout while waiting for work on the main thread, on global workers or in a blocking call from a worker reports only that a condition was false, so different faults look alike. The delayed-work test does not say when the work ran, and the serial queue test does not say which block changed threads. Make these failures explain how far the work got, when it ran or which block was affected, so that a rare failure can be diagnosed from its log. The existing guarantees must stay checked.

These tests check work that crosses threads, so a failure may depend on scheduling and be hard to repeat. The log of the one failing run then has to carry the explanation. At present the waits are bare assertions around `support::runMainLoopUntil`, and on a timeout GoogleTest can print only the expression and the fact that it was false. That is the same output for several quite different faults.

The test with `onMain` and `done` shows this well. The work makes two hops: `dispatchGlobal` hands it to a worker, and the worker hands more work to `dispatchMain`. If `done` stays false, either hop may have been lost. I want a flag that is stored on the worker before it posts to the main thread. On a timeout, a false flag means that no worker ran the work, and a true flag means that the posted work did not run on the main loop.

The side-by-side test has a similar problem. Both tasks wait at the `std::latch`, so `finished` stays at 0 both when no task starts and when only one does. If there is one worker, the first task blocks in `arrive_and_wait` and the second never begins. Counting each task before the latch separates the cases: that fault gives 1 started and 0 finished, while a queue that runs nothing gives 0 and 0.

The test for `dispatchMainSync` from a worker needs more than a message, because `workerSawResult` mixes three facts: the call returned, the block had run by then, and the block ran on the main thread. Suppose the call returns before the main thread has run the block, and the worker copies the initial false from `ranOnMain`. `workerSawResult` then stays false for good, although the worker is finished. The main thread still waits for the whole timeout, which is 10 seconds by default, and the failure looks exactly like a block that ran on the wrong thread.

I therefore separate the facts. The block records its thread and then sets `blockRan`, the worker copies `blockRan` into `workerSawResult`, and it sets `syncReturned` last. The main loop waits for `syncReturned`. In the early-return example this wait now ends soon after the call comes back, and the check on `workerSawResult` says that `dispatchMainSync` returned before its block had run. If instead the block runs on the worker, `workerSawResult` is true and the check on `ranOnMain` fails by itself.

This split must not weaken the test. Today a pass requires that the worker sees a true `ranOnMain` after the call. Under the new lines a pass requires that the call returned, that the worker saw `blockRan` as true, and that `ranOnMain` is true. Since `ranOnMain` is stored before `blockRan`, these conditions together demand the same as before. The two later checks come after `worker.join()`, so the worker has finished writing by then. The wait has to stay ahead of the join, because the worker needs the main loop to run its block. If the call never returns, the join still blocks, but the failed wait has already been recorded with its reason.

For the delayed work, a plain `ran` shows that the timing is wrong but not by how much. The fixture's `time.now()` gives the manual clock's time, so I can take it at the start and again inside the work. If a delay of 60 were treated as 30, the present check after 59 seconds would report only that `ran` is true. The new message adds that the work ran 30 s into the delay of 60 s. If the work has not run at the end, the message gives the clock time that has passed, which should be 60 s. That value also shows whether the clock itself moved as expected.

In the serial queue test, the loop over `threads` compares ids and prints two opaque values on a mismatch. It does not tell which of the 50 blocks was affected. Each block pushes to `order` and `threads` together, so the same index belongs to the same block in both vectors. An index loop can therefore name the block from `order[i]`. The element check on `order` already prints `i` and the value found there, so it needs no extra text.

I considered one shared helper that waits and prints a list of flags, but each wait has its own stages, and a generic list would leave the interpretation to the reader. Messages streamed into the assertions stay next to the flags that they explain. They are also evaluated only when the assertion fails, so a passing run prints nothing more. Flags and counts shared between threads during these waits remain atomics, as they are now.

No further test is needed, because these are the tests themselves. What they must pin down is the same behaviour as before: both hops happen, two workers run at once, the synchronous call waits and runs on the main thread, the delay is exact, and one thread runs the serial work. For review, it is worth breaking each behaviour temporarily and checking that the message names the right fault.

@@ -29,45 +29,67 @@
 };
 
 TEST_F(DispatchTest, WorkFromAGlobalWorkerReachesTheMainThread) {
+  std::atomic<bool> workerRan{false};
   std::atomic<bool> onMain{false};
   std::atomic<bool> done{false};
   platform::dispatchGlobal([&] {
+    // Stored before the work is posted, so that a timeout can tell which of the two hops was lost.
+    workerRan = true;
     platform::dispatchMain([&] {
       // Stored before done, because the test reads onMain as soon as it sees done.
       onMain = RunLoop::isMainThread();
       done = true;
     });
   });
-  ASSERT_TRUE(support::runMainLoopUntil([&] { return done.load(); }));
+  ASSERT_TRUE(support::runMainLoopUntil([&] { return done.load(); }))
+      << (workerRan ? "a worker ran, but the work it posted did not run on the main loop"
+                    : "no global worker ran the work");
   EXPECT_TRUE(onMain);
 }
 
 TEST_F(DispatchTest, GlobalQueueRunsWorkSideBySide) {
   // Each task waits for the other: this finishes only when two workers run at once.
   std::latch both(2);
+  std::atomic<int> started{0};
   std::atomic<int> finished{0};
   for (int i = 0; i < 2; ++i) {
     platform::dispatchGlobal([&] {
+      // Counted before the wait, so that a timeout shows how many tasks got a worker.
+      ++started;
       both.arrive_and_wait();
       ++finished;
     });
   }
-  EXPECT_TRUE(support::runMainLoopUntil([&] { return finished == 2; }));
+  EXPECT_TRUE(support::runMainLoopUntil([&] { return finished == 2; }))
+      << started.load() << " of 2 tasks started and " << finished.load()
+      << " finished; 1 started means that the second task got no worker of its own";
 }
 
 TEST_F(DispatchTest, MainSyncFromAWorkerRunsOnTheMainThreadAndWaits) {
   std::atomic<bool> ranOnMain{false};
+  std::atomic<bool> blockRan{false};
   std::atomic<bool> workerSawResult{false};
+  std::atomic<bool> syncReturned{false};
   std::thread worker([&] {
-    platform::dispatchMainSync([&] { ranOnMain = RunLoop::isMainThread(); });
+    platform::dispatchMainSync([&] {
+      ranOnMain = RunLoop::isMainThread();
+      blockRan = true;
+    });
     // Copies true only if the block has already run when dispatchMainSync returns; a call that
     // came back early could copy the initial false.
-    workerSawResult = ranOnMain.load();
+    workerSawResult = blockRan.load();
+    // Stored last and whatever was copied, so that an early return fails its own check below
+    // instead of looking like a timeout.
+    syncReturned = true;
   });
   // The loop must run before the join: the worker stays blocked until the main thread has run its
   // block, so joining first would hang.
-  EXPECT_TRUE(support::runMainLoopUntil([&] { return workerSawResult.load(); }));
+  EXPECT_TRUE(support::runMainLoopUntil([&] { return syncReturned.load(); }))
+      << (blockRan ? "the block ran, but dispatchMainSync did not return to the worker"
+                   : "the block did not run, so the worker is still waiting for it");
   worker.join();
+  EXPECT_TRUE(workerSawResult) << "dispatchMainSync returned before its block had run";
+  EXPECT_TRUE(ranOnMain) << "the block did not run on the main thread";
 }
 
 TEST_F(DispatchTest, MainSyncOnTheMainThreadRunsInline) {
@@ -78,13 +100,18 @@
 }
 
 TEST_F(DispatchTest, MainAfterRunsWhenTheClockReachesIt) {
+  const double start = time.now();
   bool ran = false;
-  platform::dispatchMainAfter(60, [&] { ran = true; });
+  double ranAfter = 0;  // clock seconds from the call to the work, for the failure message
+  platform::dispatchMainAfter(60, [&] {
+    ran = true;
+    ranAfter = time.now() - start;
+  });
   // 59 and then 1 make up the delay of 60, so the work is shown to be neither early nor late.
   support::runMainLoopFor(59);
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran) << "the work ran " << ranAfter << " s into the delay of 60 s";
   support::runMainLoopFor(1);
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran) << "the work has not run " << (time.now() - start) << " s after the call";
 }
 
 TEST(SerialQueueTest, RunsAsyncWorkInOrderOnOneThread) {
@@ -103,8 +130,13 @@
   queue.sync([] {});
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
-  for (const auto& id : threads) EXPECT_EQ(id, threads.front());
-  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  // Thread ids alone do not say where the work changed threads, so the message names the block.
+  for (size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_EQ(threads[i], threads.front())
+        << "block " << order[i] << " ran on another thread than block " << order.front();
+  }
+  EXPECT_NE(threads.front(), std::this_thread::get_id())
+      << "block " << order.front() << " ran on the thread that queued it";
   EXPECT_EQ(queue.label(), "com.kestroval.test.serial");
 }
 
